The live recording tests leave some of what the window promises about recordings unchecked. They never give it two drives, so nothing shows that the roomier one takes the recording, or that another drive running short does not end it. They do not check that exactly the free space limit is still enough, nor that a second recording under a name already taken leaves the first one intact. The free space and vanished drive cases also do not wait for a picture before they end the recording and expect it to play. Please cover these points and make that wait dependable.

LiveRecorder gives the window one drive. Its RecordDrives.List returns a single TRecordDrive for drive.path(), and FreeBytes answers for that root and returns an empty optional for any other. TRecordControl promises more than a single drive can show: the drive list selects the drive with the most space free, and the free space check concerns the drive that the current recording writes to. With one entry in the list, an implementation that always took the first drive, or that stopped when any drive ran short, would pass just as well.

The limit has a similar gap. freeSpaceBelowTheLimitStops moves the free space from 100 GiB straight to TRecordControl::FreeSpaceLimit - 1, which is 524287999 bytes, and waits for the record button's Tag to become 0. That proves the stop one byte under the limit. It does not prove that 524288000 bytes is still enough, although the header says that recording stops when less than the limit is free. If the comparison became less-or-equal, this test would still pass.

Names are the third gap. MakeRecordFileName promises a suffix when the name for the current second is already taken. On the real clock, two recordings share a name only if they start within the same second, so a test that simply recorded twice would meet the case only by luck. TMainForm has a Clock member that supplies the time for names, so I can make the collision certain.

The fourth point is a weakness in the present cases. The free space and vanished drive cases click the record button, check that Tag is 1, and at once change what the drive answers. They then require the file to play, and playsAsRecording needs at least one packet. Nothing there waits for a picture to reach the file. The check runs once a second, so usually there is time, but a slow build could end the recording before its first picture, and such a file rightly holds none. The full-file case already guards its second file against exactly this by waiting for the file to grow.

I therefore move that wait into LiveRecorder as pictureReachesFile and build startRecording on it. startRecording waits for more than three received frames, clicks the button, requires Tag to be 1 and then waits for the file to grow. Those are the conditions the cases state today plus the missing one, so no check gets weaker. The full-file case uses startRecording for its first file and calls pictureReachesFile directly for the one that follows.

Both helpers return a bool because the QTRY macros return from the enclosing function without a value, which does not suit a function with a result. QTest::qWaitFor polls in the same way, runs the event loop and hands back the outcome. What I lose is the macro's message about the failed expression, so startRecording prints the received frame count and the button's Tag when it gives up. A count of at most three points to the stream, a Tag of 0 points to the click, and a larger count with Tag 1 points to a file that takes no picture.

For the second drive I considered always listing two. That would change the setting of the cases that are there now, and their counts of files under drive.path() would then depend on how the window chooses. An optional constructor argument is safer: without it the list stays exactly as it is, and with it a spare drive appears second with the given number of free bytes. It has to be a constructor argument because the constructor shows the window, and the window may look at its drives from that moment on.

The spare drive's place in the list matters. In the new case the first drive has 100 GiB free and the spare has 200 GiB. If the window merely took the first entry, the recording would land under drive.path(). If it chooses by space, the only AVI file is under spare.path(). The case compares the files found there with RecordFileName and also requires the first drive to hold no recording.

The same case then sets the first drive to 524287999 bytes. Under the rule in the header this must not matter, since the recording writes to the spare drive. Tag has to stay 1 after the window has looked again. Only when the spare drive itself falls to 524287999 bytes must Tag go to 0, and the file must then play.

Showing that something does not happen needs care. A fixed sleep would either be too short on a slow machine or waste time on a fast one. FreeBytes is the function through which the window learns of free space, so I count its calls in spaceAsks and let spaceIsAskedAgain wait for two more of them. The questions come from the event loop that the wait itself runs, so by the time the wait returns, the window has seen the new value. If it wrongly stopped, the button would read 0 or the questions would dry up, and the case would fail either way.

With that in place the limit case can show both sides of the boundary in one recording. It first sets the free space to 524288000, waits until the window has asked again and requires Tag to be 1. The existing step to 524287999 follows and must bring Tag to 0. Today only the second value is tried.

For the name collision the case fixes Clock at 9 March 2024, 07:05:02. The first recording must then be named exactly 07_05_02.avi in the folder 2024_03_09 below the drive's record folder, which I take from RecordFolderName. This also pins the zero padding of single digits, which a run on the real clock meets only at certain times. The second recording asks for the same name and must get another one in the same folder.

I do not assert what the suffix looks like, since the header only says that there is one. What matters to a user is that the first recording survives. The case notes its size once it is closed, compares it again after the second recording has ended, and requires both files to play. A second recording written over the first would fail either the name check or the size check.

The lifetime rule in LiveRecorder still has to hold. The window must let go of its file before the temporary folders are removed, so the spare folder is declared ahead of form, like the first one. The comment on FreeBytes speaks of a single temporary folder and has to speak of both. The optional argument also needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Recordings made by the real video control from a fake video server, named
-// and changed by the window: where they land, that they play, and how a
-// recording ends when its drive runs short or a file is full.
+// and changed by the window: on which drive and under which name they land,
+// that they play, and how a recording ends when its drive runs short or a file
+// is full.
 #include "livefixture.h"
 #include "windowfixture.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 using namespace unilet;
 
@@ -57,13 +59,22 @@
     // Sets the drive functions before the row is shown and the button clicked, so the window does
     // not get to look at the machine's real drives. Both functions capture this, so the object has
     // to stay where it was built.
-    LiveRecorder() {
+    // With spareBytes the window finds a second drive, listed after the first, with that much free.
+    explicit LiveRecorder(std::optional<qint64> spareBytes = std::nullopt) : spareFreeBytes(spareBytes.value_or(0)) {
         started = video.start() && video.startControlPort(0);
         form = std::make_unique<TMainForm>(&TCamletXHost::Create, testsupport::findFreeUdpPortRun(1));
-        form->RecordDrives.List = [this] { return QList<TRecordDrive>{{drive.path(), QStringLiteral("Drive")}}; };
+        form->RecordDrives.List = [this, spareBytes] {
+            QList<TRecordDrive> drives{{drive.path(), QStringLiteral("Drive")}};
+            if (spareBytes)
+                drives << TRecordDrive{spare.path(), QStringLiteral("Spare")};
+            return drives;
+        };
         // An empty result says that the drive cannot be asked, which is different from a drive
-        // with 0 bytes free. Any root but the temporary folder gets it too.
+        // with 0 bytes free. Any root but the two temporary folders gets it too.
         form->RecordDrives.FreeBytes = [this](const QString& root) -> std::optional<qint64> {
+            ++spaceAsks;
+            if (root == spare.path())
+                return spareFreeBytes.load();
             if (root != drive.path() || !driveThere)
                 return std::nullopt;
             return freeBytes.load();
@@ -77,6 +88,32 @@
     // control or a refused click by itself.
     bool connected() const { return started && form->CamletX1 && form->LoginButton->Tag == 1; }
 
+    // Clicks the record button once pictures arrive and waits until the new file has taken one.
+    // False, with a warning that tells how far it came, when a step fails.
+    bool startRecording() {
+        const bool arriving =
+            QTest::qWaitFor([this] { return form->CamletX1->ReceiveFrameCount() > 3; }, SlowMs);
+        if (arriving)
+            form->RecordVideoButton->click();
+        if (arriving && form->RecordVideoButton->Tag == 1 && pictureReachesFile())
+            return true;
+        qWarning("no recording under way: %d frames received, record button at %d",
+                 form->CamletX1->ReceiveFrameCount(), form->RecordVideoButton->Tag);
+        return false;
+    }
+    // Waits until the current file grows: ended before its first picture, it would rightly not play.
+    bool pictureReachesFile() const {
+        const QString current = form->RecordFileName;
+        const qint64 sizeAtStart = QFileInfo(current).size();
+        return QTest::qWaitFor([&] { return QFileInfo(current).size() > sizeAtStart; }, SlowMs);
+    }
+    // Waits until the window has asked for free space twice more, and so has seen what the test set
+    // before. A recording that has ended may ask no more, which gives false.
+    bool spaceIsAskedAgain() const {
+        const int asked = spaceAsks;
+        return QTest::qWaitFor([this, asked] { return spaceAsks > asked + 1; }, SlowMs);
+    }
+
     FakeVideoServer video;
     bool started = false;
     QTemporaryDir drive;
@@ -84,6 +121,11 @@
     // limit.
     std::atomic<qint64> freeBytes{100 * GiB};
     bool driveThere = true;
+    // The second drive, which the window finds only when the constructor was given its free space.
+    QTemporaryDir spare;
+    std::atomic<qint64> spareFreeBytes;
+    // How often the window has asked for a drive's free space.
+    std::atomic<int> spaceAsks{0};
     // Declared last and so destroyed first: the window and its control let go of the file before
     // the temporary folder is removed and the server ends.
     std::unique_ptr<TMainForm> form;
@@ -103,9 +145,7 @@
     void aRecordingLandsInItsDayFolderAndPlays() {
         LiveRecorder recorder;
         QVERIFY(recorder.connected());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.form->CamletX1->ReceiveFrameCount() > 3, SlowMs);
-        recorder.form->RecordVideoButton->click();
-        QCOMPARE(recorder.form->RecordVideoButton->Tag, 1);
+        QVERIFY(recorder.startRecording());
         const int framesAtStart = recorder.video.framesSent();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.video.framesSent() > framesAtStart + 10, SlowMs);
         // The second click ends the recording. The file is examined only after this, when it is
@@ -130,11 +170,37 @@
         QVERIFY(playsAsRecording(files[0]));
     }
 
+    void aTakenNameLeavesTheFirstRecordingAlone() {
+        LiveRecorder recorder;
+        QVERIFY(recorder.connected());
+        // The clock stands still, so both recordings ask for the same name.
+        recorder.form->Clock = [] { return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)); };
+        QVERIFY(recorder.startRecording());
+        recorder.form->RecordVideoButton->click();
+        QCOMPARE(recorder.form->RecordVideoButton->Tag, 0);
+        const QString first = recorder.form->RecordFileName;
+        QCOMPARE(first, QStringLiteral("%1/%2/2024_03_09/07_05_02.avi")
+                            .arg(recorder.drive.path(), recorder.form->RecordFolderName));
+        const qint64 firstSize = QFileInfo(first).size();
+
+        QVERIFY(recorder.startRecording());
+        recorder.form->RecordVideoButton->click();
+        QCOMPARE(recorder.form->RecordVideoButton->Tag, 0);
+        const QString second = recorder.form->RecordFileName;
+        QVERIFY2(second != first, qPrintable(second));
+        QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+        QCOMPARE(QFileInfo(first).size(), firstSize);
+        QVERIFY(playsAsRecording(first));
+        QVERIFY(playsAsRecording(second));
+    }
+
     void freeSpaceBelowTheLimitStops() {
         LiveRecorder recorder;
         QVERIFY(recorder.connected());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.form->CamletX1->ReceiveFrameCount() > 3, SlowMs);
-        recorder.form->RecordVideoButton->click();
+        QVERIFY(recorder.startRecording());
+        // Exactly the limit is still enough: the window looks and records on.
+        recorder.freeBytes = TRecordControl::FreeSpaceLimit;
+        QVERIFY(recorder.spaceIsAskedAgain());
         QCOMPARE(recorder.form->RecordVideoButton->Tag, 1);
         // One byte under the limit is enough. No click follows: the window has to notice the
         // change and end the recording by itself.
@@ -145,12 +211,27 @@
         QVERIFY(playsAsRecording(files[0]));
     }
 
+    void theDriveWithMostSpaceTakesTheRecording() {
+        // The roomier drive is listed second, so taking simply the first one would show.
+        LiveRecorder recorder(200 * GiB);
+        QVERIFY(recorder.connected());
+        QVERIFY(recorder.startRecording());
+        QCOMPARE(testsupport::recordingsUnder(recorder.spare.path()), QStringList{recorder.form->RecordFileName});
+        QVERIFY(testsupport::recordingsUnder(recorder.drive.path()).isEmpty());
+        // The other drive running short is no reason to stop.
+        recorder.freeBytes = TRecordControl::FreeSpaceLimit - 1;
+        QVERIFY(recorder.spaceIsAskedAgain());
+        QCOMPARE(recorder.form->RecordVideoButton->Tag, 1);
+        // The recording's own drive running short is.
+        recorder.spareFreeBytes = TRecordControl::FreeSpaceLimit - 1;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.form->RecordVideoButton->Tag, 0, SlowMs);
+        QVERIFY(playsAsRecording(recorder.form->RecordFileName));
+    }
+
     void aDriveThatGoesAwayStopsWithTheFileClosed() {
         LiveRecorder recorder;
         QVERIFY(recorder.connected());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.form->CamletX1->ReceiveFrameCount() > 3, SlowMs);
-        recorder.form->RecordVideoButton->click();
-        QCOMPARE(recorder.form->RecordVideoButton->Tag, 1);
+        QVERIFY(recorder.startRecording());
         // Only the answer about free space changes. The folder stays on disk, so the closed file
         // can still be examined.
         recorder.driveThere = false;
@@ -165,16 +246,12 @@
         // before the recording starts, so they hold from the first file on.
         QVERIFY(platform::automation::succeeded(recorder.form->CamletX1->SetRecordFileMaxSize(1)));
         recorder.video.setPictureSize(704, 576);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.form->CamletX1->ReceiveFrameCount() > 3, SlowMs);
-        recorder.form->RecordVideoButton->click();
-        QCOMPARE(recorder.form->RecordVideoButton->Tag, 1);
+        QVERIFY(recorder.startRecording());
         // Filling a file takes far longer than the other steps, hence a deadline of its own.
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::recordingsUnder(recorder.drive.path()).size() >= 2,
                                  testsupport::deadlineMs(120000));
         // Ended before its first picture, the new file would rightly hold none: let one reach it first.
-        const QString current = recorder.form->RecordFileName;
-        const qint64 sizeAtStart = QFileInfo(current).size();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(current).size() > sizeAtStart, SlowMs);
+        QVERIFY(recorder.pictureReachesFile());
         recorder.form->RecordVideoButton->click();
         const QStringList files = testsupport::recordingsUnder(recorder.drive.path());
         // At least two, not exactly two: another file may have been filled while the test waited.
